Presenting and dismissing a view controller repeat several small pieces of logic. The two warnings for a refused presentation each spell out the same sentence, the choice between the transition time and the next turn is written in both methods, and so is the step that runs a completion and lets go of it. dismissViewControllerAnimated also fills two variables across a three-way branch just to decide who dismisses whom. A later change could easily reach one copy and miss the other. State each of these once and make the dismissal choice easier to read. Warning texts, timing and completion order must stay as they are.

The presentation code in this file has two public entry points, presentViewController and dismissViewControllerAnimated, and they share more than their shape suggests. Both post the end of a transition to the main run loop, both may have to run a completion from a posted closure, and the presenting side has two refusals that write nearly the same console line. All of this is written out in place, so the rules behind it exist only as matching copies.

The warnings are the plainest case. Each refusal builds "Warning: Attempt to present ", the described presented controller, " on ", the described host, and then a tail that begins " which is already". Only the rest of the tail differs: one names the controller the host is already presenting, the other says the controller is already presented or is the presenter. Someone rewording the sentence has to notice that there are two of it.

The delay is the second case. The expression that picks kTransitionSeconds when animated and 0 otherwise appears once for the end of a presentation and once for the end of a dismissal. The two must agree, because the class promises the same timing for both. At present a comment beside the presentation's copy explains what the 0 means, while the dismissal's copy has no such explanation.

The third case is the completion. The closure that ends a presentation and the closure posted when there is nothing to dismiss both move the captured function into a local named done and then call it if it is set. The move matters: the closure must not keep holding the completion, and whatever it captured, once it has run. Again only one copy carries the comment that says so.

I want three small functions in the anonymous namespace next to describe: warnPresentationRefused, postTransitionEnd and runCompletion. None of them touches private state. The warning needs only describe and NSLog, the posting function needs the public constant kTransitionSeconds, and runCompletion needs only a reference to the function object. That keeps the work inside this file, whereas private members would have to be declared in the header.

The alternative I considered is a single function that takes the transition's end work and the completion together. It fits a presentation, but a dismissal queues its completions on the dismissed controller, so it would pass an empty completion there, and the case with nothing to dismiss would pass empty end work. Two functions that each do one thing read better than one function whose arguments are often null.

The case with nothing to dismiss keeps its direct postAfter call with a delay of 0. No transition ends there, so routing it through postTransitionEnd with false would give the right delay under a misleading name. It shares only runCompletion. An empty completion still posts a closure there, as it does today, and runCompletion then finds nothing to call.

In dismissViewControllerAnimated, presenter and dismissed start out empty and are filled by different branches, while the third branch returns. The rule is simpler than that: the presenter is this outermost controller if it presents something, otherwise whatever presenting_ still points to, and if that is null there is nothing to dismiss. Once the early return is out of the way, the dismissed controller is presented_ when it is set, else self. I prefer to read it from self rather than from the presenter's presented_, because the present branch for a presented controller also uses self directly, and relying on the two links agreeing would be a new assumption.

Take a navigation controller N presented by R, with nothing presented above N, and a dismissal sent to N. Today the first branch fails because presented_ is null, and the second locks presenting_, giving presenter R and dismissed N. With the new expressions, presenter is again R from the lock, the null check passes, and dismissed falls back to N. If the dismissal is sent to R instead, presented_ is N, so both forms give presenter R and dismissed N. For a controller with neither link, both forms reach the posted completion and return.

For the warnings, suppose host R already presents A and is asked to present B. The line today ends with " which is already presenting " followed by the described name of A. In the new form the shared sentence supplies " which is " and the reason supplies "already presenting " and the same name, so the whole text is identical. The second refusal passes "already presented or is the presenter" and likewise ends up with the same characters. This matters because console lines can be captured, and tests probably compare them exactly.

Lifetimes need some care. postTransitionEnd takes its Task by value and moves it into postAfter, so the closures still own the presented controller, or the presenter and dismissed pair, until they run. runCompletion takes a non-const reference, which works because both closures that use it are mutable, and the local done is destroyed when the function returns. For a presentation, beingPresented_ is still cleared and endAppearanceTransition(true) still runs before the completion.

No caller has to change, since the signatures and the observable order stay the same. Tests should pin down both warning texts in full, and that a completion does not run inside the call itself, including when there is nothing to dismiss. It is also worth checking a dismissal sent to the presenter and one sent to the presented controller, and that an object captured only by a presentation completion is gone after the completion has run. These checks should hold with the present code as well as with the new code, which is what this change is meant to guarantee.

@@ -181,6 +181,27 @@
   std::free(readable);
   return "<" + name + ">";
 }
+
+// Writes the console warning for a presentation that is refused. `reason` completes the sentence
+// after "which is".
+void warnPresentationRefused(const UIViewController* presented, const UIViewController* host,
+                             const std::string& reason) {
+  NSLog("Warning: Attempt to present " + describe(presented) + " on " + describe(host) +
+        " which is " + reason);
+}
+
+// Posts the end of a presentation or dismissal to the main run loop: after the transition time
+// when animated, else with a delay of 0, which means the next turn.
+void postTransitionEnd(bool animated, Task end) {
+  RunLoop::main().postAfter(animated ? UIViewController::kTransitionSeconds : 0, std::move(end));
+}
+
+// Runs the completion captured by a posted closure, when there is one. It is moved out first, so
+// the closure no longer holds the completion once it has run.
+void runCompletion(std::function<void()>& completion) {
+  auto done = std::move(completion);
+  if (done) done();
+}
 }  // namespace
 
 void UIViewController::presentViewController(const std::shared_ptr<UIViewController>& controller,
@@ -192,16 +213,15 @@
   auto host = outermost()->shared_from_this();
   auto presented = controller->outermost()->shared_from_this();
   if (host->presented_) {
-    NSLog("Warning: Attempt to present " + describe(presented.get()) + " on " +
-          describe(host.get()) + " which is already presenting " +
-          describe(host->presented_.get()));
+    warnPresentationRefused(presented.get(), host.get(),
+                            "already presenting " + describe(host->presented_.get()));
     return;
   }
   // Refuses presenting onto itself, presenting a controller already presented elsewhere, and
   // presenting one whose dismissal is still running.
   if (presented == host || !presented->presenting_.expired() || presented->isBeingDismissed()) {
-    NSLog("Warning: Attempt to present " + describe(presented.get()) + " on " +
-          describe(host.get()) + " which is already presented or is the presenter");
+    warnPresentationRefused(presented.get(), host.get(),
+                            "already presented or is the presenter");
     return;
   }
   host->presented_ = presented;
@@ -210,41 +230,29 @@
   presented->view();
   presented->beingPresented_ = true;
   presented->beginAppearanceTransition(true, animated);
-  // A delay of 0 ends the presentation on the next turn. The closure holds the presented
-  // controller strongly until then.
-  RunLoop::main().postAfter(animated ? kTransitionSeconds : 0,
-                            [presented, completion = std::move(completion)]() mutable {
-                              presented->beingPresented_ = false;
-                              presented->endAppearanceTransition(true);
-                              // Moved out first, so the closure no longer holds the completion
-                              // once it has run.
-                              auto done = std::move(completion);
-                              if (done) done();
-                            });
+  // The closure holds the presented controller strongly until the presentation has ended.
+  postTransitionEnd(animated, [presented, completion = std::move(completion)]() mutable {
+    presented->beingPresented_ = false;
+    presented->endAppearanceTransition(true);
+    runCompletion(completion);
+  });
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated,
                                                      std::function<void()> completion) {
   auto self = outermost()->shared_from_this();
-  std::shared_ptr<UIViewController> presenter;
-  std::shared_ptr<UIViewController> dismissed;
   // When this controller presents something, that one is dismissed; otherwise this controller is
   // dismissed by its presenter.
-  if (self->presented_) {
-    presenter = self;
-    dismissed = self->presented_;
-  } else if (auto presenting = self->presenting_.lock()) {
-    presenter = presenting;
-    dismissed = self;
-  } else {
+  auto presenter = self->presented_ ? self : self->presenting_.lock();
+  if (!presenter) {
     // With nothing to dismiss, the completion is still posted to the next turn rather than run
     // inline.
     RunLoop::main().postAfter(0, [completion = std::move(completion)]() mutable {
-      auto done = std::move(completion);
-      if (done) done();
+      runCompletion(completion);
     });
     return;
   }
+  auto dismissed = self->presented_ ? self->presented_ : self;
   // Completions queue on the dismissed controller. A second call during a running dismissal adds
   // to the same list, and the early return below starts no second transition.
   if (completion) dismissed->dismissCompletions_.push_back(std::move(completion));
@@ -252,8 +260,7 @@
   dismissed->dismissing_ = true;
   dismissed->beginAppearanceTransition(false, animated);
   // Both controllers are held strongly by the closure until endDismissal runs.
-  RunLoop::main().postAfter(animated ? kTransitionSeconds : 0,
-                            [presenter, dismissed] { endDismissal(presenter, dismissed); });
+  postTransitionEnd(animated, [presenter, dismissed] { endDismissal(presenter, dismissed); });
 }
 
 void UIViewController::endDismissal(const std::shared_ptr<UIViewController>& presenter,
